When a unit ID or another terminal string is too long for a file name, the cut can fall between a letter and the combining mark that follows it, or between an emoji and its skin tone. The proposed name then ends in a different letter or symbol from the one the terminal sent. A character that loses its mark or tone at the cut should be left out whole, so the kept text shows only what was really there. If the very first character with its marks is already over the budget, keep what fits instead of returning nothing.

cutToUtf8Bytes walks the text, adds up UTF-8 lengths and stops at the first code point that would exceed maxBytes. The only thing it treats as indivisible is a surrogate pair. That guarantees that no surrogate pair is split, but it does not guarantee that the last visible character is intact, because one visible character can consist of several code points.

The simplest case is a decomposed accent. Take "Z", "e", U+0301 with a budget of 3 bytes. The present loop counts 1 for "Z" and 1 for "e", finds that the 2 bytes of U+0301 would make 4, and breaks with i at 2. It returns "Ze", so a name that should end in an accented letter ends in a plain one. For an identifier that is worse than a shorter name, because the result looks complete and is wrong.

The same happens above the basic plane. "A" followed by U+1F44D and the skin tone U+1F3FD takes 1, 4 and 4 bytes. With a budget of 5 the present code returns "A" and the thumb without its tone. The declaration promises that a character is never cut in two, and a reader of a file name would count the thumb with its tone as one character. So I see this as completing that promise, not as a new rule.

What I need is the position where the current visible character began. I keep an index, base, which moves to i whenever the code point at i does not attach to the one before it. When the loop breaks on an ordinary character, base equals i and the result is what it is today. When it breaks on a mark, base points to the letter that carries the mark, and cutting there drops both. In the first example base is 1 and the result is "Z"; in the second it is also 1 and the result is "A".

The test for attaching is a small function based on QChar::category, which isRefused probably relies on as well. The three Mark categories cover accents, vowel signs, variation selectors and enclosing marks such as the keycap. The skin tones U+1F3FB to U+1F3FF need a range check of their own, because Unicode classes them as modifier symbols and not as marks.

I considered QTextBoundaryFinder, which knows full grapheme clusters. It would need a second pass over the text and its own position handling next to the byte count, and its results follow the Unicode tables of the installed Qt more closely than I want for proposed names. Zero-width joiners, the main reason for longer emoji sequences, are format characters that safePart already turns into "_", so they do not normally reach the cut. A category check inside the existing loop is enough for the cases I am after.

Normalising the text to composed form first is another option, but I reject it. It would change the characters of names that need no cut at all, and many base and mark combinations have no composed form, so the loop would still need the rule.

One edge case needs a decision. If the whole beginning of the text is one letter with its marks and it does not fit, base is still 0, and cutting there would return an empty string. A part that vanishes from the file name is worse than one that lacks a mark, so with base at 0 I cut at i as the code does today. For "e", U+0301, U+0323 and a budget of 3, both the present and the new code return "e" with U+0301. The same branch handles text that starts with a mark, and a budget too small for even the first code point, where i is 0 and the result is empty as before.

The loop has to look at real code points now, since marks and skin tones also exist above U+FFFF. At present it only learns that there is a pair and adds 4. safePart already combines the pair into a code point, with its own copy of the same surrogate condition. I put that decoding into codePointAt and the number of UTF-16 units into unitLength, and let both functions use them. A third spelling of the pair check would be the easiest place for a later mistake.

For safePart this must change nothing that a caller can see. A valid pair is still judged as one character and becomes a single "_" if refused, or both of its units are copied. A lone half comes back from codePointAt as itself, and isRefused rejects it by category. The output therefore never grows beyond the input, which the fuzz check compares by size. In the cut, a lone half still counts 3 bytes through utf8Length, and a code point from a pair counts 4.

fitParts needs no new logic. It calls the trim when a part is larger than its share, and it then subtracts the bytes the part really kept. If a part gives up a letter together with its mark, the extra bytes stay in room for the parts that come after it. The comment there explains the shortfall only by the next character crossing the limit, so it should also mention a character dropped with its marks. The last part in the order has nobody to pass its bytes on to, so the name can end up a few bytes shorter, which is harmless.

The cost is at most one category lookup for each code point the loop visits, on strings that end up in a file name, so it does not matter. A letter carrying a very long run of marks is dropped with the whole run when other text precedes it, which can leave the part well short of its share. I accept that, because the alternative is again a letter with some of its marks missing.

Tests should pin "Z", "e", U+0301 at 3 bytes giving "Z" and at 4 bytes giving the text unchanged, the thumb with its tone after "A" at 5 and at 9 bytes, and the fallback for a single letter with two marks at 3 bytes. A plain ASCII string and a lone surrogate should give the same cuts as today. The existing test compares cuts of a mixed string; those stay the same as long as that string has no marks or skin tones, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes terminal strings usable inside a file name. safePart swaps each refused character for "_".
- * cutToUtf8Bytes trims text to a UTF-8 byte budget without splitting a surrogate pair. fitParts
- * uses that trim to share the bytes left under kMaxNameBytes among several parts, shortest first.
+ * cutToUtf8Bytes trims text to a UTF-8 byte budget without splitting a surrogate pair, and drops a
+ * character whole rather than keep it without its combining marks or skin tone; only a first
+ * character that is over the budget by itself keeps what fits. fitParts uses that trim to share the
+ * bytes left under kMaxNameBytes among several parts, shortest first.
  */
 #include "core/FileNameParts.h"
 
@@ -34,6 +36,21 @@
     }
 }
 
+// The code point that starts at `i`: a valid pair is combined, a lone half comes back as itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// UTF-16 units that a code point takes up in a QString.
+qsizetype unitLength(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Bytes of a code point in UTF-8; a lone surrogate (U+D800..U+DFFF) counts 3, the same as the
 // U+FFFD it is written as.
 int utf8Length(char32_t c)
@@ -47,6 +64,22 @@
     return 4;
 }
 
+// Whether a code point changes the look of the character before it instead of standing alone.
+bool attachesToPrevious(char32_t c)
+{
+    // Emoji skin tones; their category is Symbol_Modifier, not a mark.
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:       // accents, variation selectors
+    case QChar::Mark_SpacingCombining: // vowel signs with a width of their own
+    case QChar::Mark_Enclosing:        // circles, keycaps
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace FileNameParts {
@@ -58,22 +91,16 @@
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < n;) {
         // A valid pair is judged as one character and, if refused, becomes a single "_"; a lone
-        // half falls through and is refused by its category.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            if (isRefused(code)) {
-                out.append(kReplacement);
-            } else {
-                out.append(c);
-                out.append(text.at(i + 1));
-            }
-            ++i;
-            continue;
-        }
-        out.append(isRefused(c.unicode()) ? kReplacement : c);
+        // half is refused by its category.
+        const char32_t c = codePointAt(text, i);
+        const qsizetype units = unitLength(c);
+        if (isRefused(c))
+            out.append(kReplacement);
+        else
+            out.append(text.constData() + i, units);
+        i += units;
     }
     return out;
 }
@@ -83,17 +110,24 @@
     int bytes = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Where the character that the code point at `i` belongs to begins.
+    qsizetype base = 0;
     while (i < n) {
-        const QChar c = text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+        const char32_t c = codePointAt(text, i);
+        if (!attachesToPrevious(c))
+            base = i;
         // An unpaired surrogate goes out as U+FFFD, three bytes.
-        const int length = pair ? 4 : utf8Length(c.unicode());
+        const int length = utf8Length(c);
         if (bytes + length > maxBytes)
             break;
         bytes += length;
-        i += pair ? 2 : 1;
+        i += unitLength(c);
     }
-    return i == n ? text : text.left(i);
+    if (i == n)
+        return text;
+    // E.g. "Z", "e", U+0301 in 3 bytes: the accent does not fit, so the "e" goes too and "Z" is
+    // left. With base 0 that would leave nothing, so the first character keeps the marks that fit.
+    return text.left(base > 0 ? base : i);
 }
 
 QStringList fitParts(const QStringList &parts, int fixedBytes)
@@ -118,7 +152,7 @@
         if (sizes[i] > share)
             out[i] = cutToUtf8Bytes(parts.at(i), share);
         // Subtracts the bytes actually kept, which can fall below share when the next character
-        // would cross the limit.
+        // would cross the limit, or when a character is dropped because its marks would.
         room -= int(out.at(i).toUtf8().size());
     }
     return out;
